The converter search probes every COM port that can be opened, so devices that have nothing to do with M-Bus receive its frames as well. I want an optional driver setting, `scn_ComPorts`, holding a comma list such as `3,7`, that limits the search to those ports. Entries that name no usable port should show up in the log. Without the setting, the search stays as it is.

`SearchComPorts` fills `ports` with a single call to `ListPorts`, and the loop after it hands each number to `TryComPort`. `ListPorts` yields the numbers 1 to 50 of the ports that can be opened, so the serial part has no way to leave one out. On a machine with a modem on COM1 and the M-Bus converter on COM3, both are probed on every search. The network part already takes its target from the driver section, so a key with the same `scn_` prefix is the natural place for this choice.

I could call `ListPorts` as now and drop the unwanted numbers afterwards. That would still test ports the user wanted left alone, because finding out whether a port can be opened presumably means opening it. `TSerialCommunicator` also offers `CanOpenPort` for a single number, so with a list set I ask only about the numbers in it. The result goes into the same `ports` vector as text, which leaves the loop and its stop check untouched. A list of ports to include suits the need better than a list to exclude: a newly attached device is then not probed until someone names its port.

The value is split with `SplitCommaText`, and each item is read strictly: blanks around it are ignored, the whole remainder must be a number, and it must lie between 1 and 50, the range `ListPorts` covers. I avoid `std::stoi` for this because it would accept `3x` as 3 and throw on `x`, and one typing mistake should not end the whole search. An item that does not qualify is logged and skipped. A named port that cannot be opened is logged too, since the user asked for it explicitly. The numbers are gathered in a `std::set`, so `3,3` does not probe and report the same port twice, and the ports are walked in ascending order.

Take COM1, COM3 and COM7 as the ports that can be opened. Today `ports` becomes `1`, `3`, `7` whatever the driver section says. With `scn_ComPorts` set to `7, 3,x`, it becomes `3`, `7`, and the log says that `x` is no COM port from 1 to 50. With `3,9` it becomes just `3`, and the log says that COM9 cannot be opened. If the list holds no valid item, no port is probed; falling back to all of them would touch exactly the devices the setting is meant to protect.

An unset or empty value still goes through `ListPorts`, so existing installations keep their behaviour. Tests should pin that default, a list that leaves out an available port, a duplicate, an item with blanks around it, and the rejected items `0`, `51` and `3x`. They should also check that a bad item does not stop the valid ones from being tried.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "framework/Un_MrapiExports.h"
 #include "framework/Un_ParamsDescription.h"
@@ -25,6 +29,21 @@
 // No network is searched unless amrmtp.rof names one.
 constexpr const char* kDefaultNetAddress = "";
 constexpr const char* kDefaultNetMask = "255.255.255.0";
+// The highest COM port searched, the same as in TSerialCommunicator::ListPorts.
+constexpr int kLastScanComPort = 50;
+
+// The COM port that one item of scn_ComPorts names, blanks around it ignored; nothing for a text
+// that is no number from 1 to kLastScanComPort.
+std::optional<int> ScanComPortNumber(std::string_view item) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const char* const last = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kLastScanComPort) return std::nullopt;
+    return n;
+}
 
 // Ping needs an ICMP socket that an unprivileged process may open; without
 // one (net.ipv4.ping_group_range) the converter's echo alone decides.
@@ -114,7 +133,21 @@
     serial_->SetParam("DataBits", "8");
     serial_->SetParam("StopBits", "1");
     std::vector<std::string> ports;
-    serial_->ListPorts(ports);
+    const std::string portList = DriverString("scn_ComPorts", std::string());
+    if (portList.empty()) {
+        serial_->ListPorts(ports);
+    } else {
+        // Only the named ports are tested, so that the devices on the others are left alone.
+        std::set<int> wanted;
+        for (const std::string& item : SplitCommaText(portList)) {
+            if (const auto n = ScanComPortNumber(item)) wanted.insert(*n);
+            else Log("scn_ComPorts: \"" + item + "\" is no COM port from 1 to " + std::to_string(kLastScanComPort) + ".");
+        }
+        for (const int n : wanted) {
+            if (serial_->CanOpenPort(n)) ports.push_back(std::to_string(n));
+            else Log("scn_ComPorts: COM" + std::to_string(n) + " cannot be opened.");
+        }
+    }
     for (const std::string& port : ports) {
         if (IsStopRequested()) serial_->RaiseComError(kCommunicationTerminated, false, false);
         TryComPort(std::stoi(port));
